Several device command checks would still pass if ioxctl got the answer wrong. The bytes 0x5A and 0xA5 read the same from either end, so reversed bits go unnoticed in the port text, the single-line read and the `relays` row. Port B's level is not read at all. The box picked by `--path` is also the first one with its shared serial number, so choosing by serial would pass too. If the `--sn` run sends nothing, the test reads past an empty list instead of failing. Make these checks fail when the behaviour is wrong.

The problem is in the chosen inputs rather than in the assertions. Port A gets the level 0x5A, which is 01011010, and that string is its own mirror image. The `relays` row sends 0xA5, which is 10100101 and has the same property. Code that numbers or prints bits from the wrong end gives exactly the expected result for both values, so these checks confirm the byte but not the order of its bits.

The single-line read inherits the weakness. A3 is bit 3 of 0x5A, which is 1, but bit 4 is also 1, so a read that counts lines from the top still prints `"value":1`. With 0x4A, which is 01001010, bit 3 is 1 and bit 4 is 0. If the text came out reversed, it would be 01010010 and the comparison would fail. Reading A4 next to A3 pins both levels, so a command that always answers 1 fails as well.

For the `relays` row I take 0xA4. Its bits are 10100100, and reversed they give 0x25, so the row by itself now tells the two orders apart while still showing a hexadecimal argument sent as one byte. The comment above the rows quotes the old value and has to follow. I prefer changing the value to adding a second row, because the 0xA5 case would prove nothing that 0xA4 does not.

The read test also asks only for port A. I set port B as input too and give it 0x31, which is 00110001 and again differs from its mirror. The two ports then hold different non-zero levels, and `read B` has to print its own name and its own byte. The simulated box reports the applied inputs only for a port set as input, so `port B in` must come first, just as `port A in` does already. I expect the port text to put the highest bit first, as the hexadecimal digits beside it do; the old value could not confirm that, so it is the one expectation to watch on the first run.

The test with several boxes has a similar blind spot. Boxes 0 and 1 share serial 7, and the only path used is `sim:box0`. If ioxctl turned the path into a serial number and opened the first box that has it, it would still reach box 0, and the relay bytes 0x04 and 0 would match. The second twin is the one that proves something. Sending relay 3 to `sim:box1` must leave 0x08 in box 1 and 0x04 in box 0, whereas a lookup by serial would leave 0x0C in box 0 and 0 in box 1. I keep the `sim:box0` run, because both twins should be reachable.

The `--sn` part has a different fault. `EXPECT_EQ` on the exit code does not stop the test, so when the command fails before sending anything, `requestsTo(2)` returns an empty vector and `back()` on it is undefined behaviour. The test could then crash and hide the message in `err` that explains the failure. Storing the requests and asserting that they are not empty turns this into an ordinary failure that prints `err`. That assertion has to be fatal, since the next line depends on it.

To check where each command went, I compare the relay bytes of all three boxes after every run. A small local lambda returns them in bus order, which keeps each expectation to one line and shows the whole bus when it fails. The expected values are {0, 0, 0x02}, then {0x04, 0, 0x02}, then {0x04, 0x08, 0x02}. The two existing relay checks are contained in the second comparison, so nothing is loosened. Using a different relay number in each run means that a command sent to the wrong box leaves a recognisable bit there.

No production code has to change for this, and the fixture already offers what I need: `setInputB`, `relays` and `requestsTo` are part of the simulated bus and box. The brace lists that contain commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into extra macro arguments.

@@ -20,13 +20,13 @@
     EXPECT_EQ(bus.requestsTo(0), std::vector<Report>{GetParam().second});
 }
 
-// The rows show how text becomes bytes: "0xA5" is sent as one byte, and "0b1010" as 10. In the spi
+// The rows show how text becomes bytes: "0xA4" is sent as one byte, and "0b1010" as 10. In the spi
 // row, the three line pairs come first, then the word's length, 5, then one byte per bit of
 // "10110": 1, 0, 1, 1, 0.
 INSTANTIATE_TEST_SUITE_P(
     Commands, BoxCommand,
     ::testing::Values(CommandCase{{"relay", "3", "on"}, request(cmd::SetRelay, {3, 1})},
-                      CommandCase{{"relays", "0xA5"}, request(cmd::SetRelayByte, {0xA5})},
+                      CommandCase{{"relays", "0xA4"}, request(cmd::SetRelayByte, {0xA4})},
                       CommandCase{{"port", "B", "in"}, request(cmd::SetByteBAsInput)},
                       CommandCase{{"port", "a", "set", "0b1010"}, request(cmd::SetByte, {'A', 10})},
                       CommandCase{{"line", "B3", "1"}, request(cmd::SetTtlBit, {'B', 3, 1})},
@@ -35,17 +35,24 @@
                                   request(cmd::SpiOut, {66, 0, 66, 1, 66, 2, 5, 1, 0, 1, 1, 0})},
                       CommandCase{{"pulse-width", "120"}, request(cmd::SetSpiPulseWidth, {120})}));
 
-// Port A is first set as input so that the simulated level 0x5A can be read. A3 is bit 3 of
-// 01011010, which is 1.
+// Both ports are first set as inputs so that the simulated levels can be read. 0x4A and 0x31 read
+// differently from either end, so reversed bits would show. A3 is bit 3 of 01001010, which is 1;
+// its mirror A4 is bit 4, which is 0.
 TEST_F(Ctl, ReadPrintsLevelsAsTextAndJsonAndTraceEveryReportOnStderr)
 {
     bus.addBox(boxWith("10001"));
     ASSERT_EQ(ctl({"port", "A", "in"}), 0);
-    bus.box(0).setInputA(0x5A);
+    ASSERT_EQ(ctl({"port", "B", "in"}), 0);
+    bus.box(0).setInputA(0x4A);
+    bus.box(0).setInputB(0x31);
     EXPECT_EQ(ctl({"read", "A"}), 0);
-    EXPECT_EQ(out.str(), "A = 0x5a (01011010)\n");
+    EXPECT_EQ(out.str(), "A = 0x4a (01001010)\n");
+    EXPECT_EQ(ctl({"read", "B"}), 0);
+    EXPECT_EQ(out.str(), "B = 0x31 (00110001)\n");
     EXPECT_EQ(ctl({"read", "A3", "--json"}), 0);
     EXPECT_EQ(out.str(), "{\"name\":\"A3\",\"value\":1}\n");
+    EXPECT_EQ(ctl({"read", "A4", "--json"}), 0);
+    EXPECT_EQ(out.str(), "{\"name\":\"A4\",\"value\":0}\n");
     // --trace writes every report to stderr, outgoing and incoming, each with the box's path and
     // its bytes in hex; stdout stays empty.
     ASSERT_EQ(ctl({"--trace", "relays", "6"}), 0);
@@ -66,12 +73,21 @@
     bus.addBox(boxWith("7"));
     bus.addBox(boxWith("7"));
     bus.addBox(boxWith("20002"));
+    // The relay byte of each box, in bus order. Relay 1 is bit 1 (0x02), relay 2 is bit 2 (0x04).
+    const auto relayBytes = [this] {
+        return std::vector<int>{bus.box(0).relays(), bus.box(1).relays(), bus.box(2).relays()};
+    };
     EXPECT_EQ(ctl({"--sn", "20002", "relay", "1", "on"}), 0) << err.str();
-    EXPECT_EQ(bus.requestsTo(2).back(), request(cmd::SetRelay, {1, 1}));
+    const std::vector<Report> received = bus.requestsTo(2);
+    ASSERT_FALSE(received.empty()) << err.str();
+    EXPECT_EQ(received.back(), request(cmd::SetRelay, {1, 1}));
+    EXPECT_EQ(relayBytes(), (std::vector<int>{0, 0, 0x02}));
     EXPECT_EQ(ctl({"relay", "2", "on", "--path", "sim:box0"}), 0) << err.str();
-    // Relay 2 is bit 2 (0x04) of box 0 only; its twin with the same serial keeps 0.
-    EXPECT_EQ(bus.box(0).relays(), 0x04);
-    EXPECT_EQ(bus.box(1).relays(), 0);
+    // Only box 0 changes; its twin with the same serial keeps 0.
+    EXPECT_EQ(relayBytes(), (std::vector<int>{0x04, 0, 0x02}));
+    // Box 0 is also the first box with serial 7, so only its twin shows that the path decides.
+    EXPECT_EQ(ctl({"relay", "3", "on", "--path", "sim:box1"}), 0) << err.str();
+    EXPECT_EQ(relayBytes(), (std::vector<int>{0x04, 0x08, 0x02}));
 }
 
 }  // namespace
